The tests that use platform::Alert directly check only which response comes back, and only for some ways of answering. They don't cover an application-modal alert that ends with no button pressed, a fourth button, or Escape on a sheet. They also don't check what a directly built alert shows: its texts, button titles, default button, modality and requested width. Please cover these cases, with the appearance checked for both sheets and application-modal alerts. Sheets started without a completion handler should be covered too. A regression in Alert should fail here, not only through Validator.

The direct test of platform::Alert is alertResponses. In its application-modal branch, the callback given to whenModalAlertShows only calls give, and the test then compares the result of runModal with the expected response. That pins the returned number but says nothing about the box that produced it. If Alert lost its informative text or ignored its accessory width, this branch would still pass.

The ways of answering are limited as well. Answer has three button values, then EscapeKey and ReturnKey, so every value presses a button or sends a key. Alert documents a further outcome: CancelResponse, which is 0, when the box ends without any button being pressed. No present Answer value can express that, so the data rows cannot ask for it.

The button range has a similar gap. Alert numbers its responses from 1000 in the order the buttons were added, with named constants only for the first three. The fourth should therefore give 1003, and an implementation that handled just the three named cases would be wrong. The present enum stops at ThirdButton, which is 2, and the value 3 already belongs to EscapeKey.

I add FourthButton directly after ThirdButton, because give converts the remaining values straight into zero-based indexes. FourthButton then becomes 3, while EscapeKey and ReturnKey move to 4 and 5. The move is harmless: the switch names both keys, and the visible data rows use the enumerators, not raw numbers. The comment above the enum has to speak of four indexes instead of three.

The other new value is NoButton, which comes last and needs its own case in give. Without that case it would reach the default branch as index 6, where QList::value returns a null pointer for any box with fewer buttons. The case calls done with QDialog::Rejected, which finishes the dialog without clicking anything. Sending a close event would be a poor substitute, because QMessageBox can treat that as a press of its escape button, and the test would then measure something else.

Two examples show the difference. With the four titles Save, Cancel, Don't Save and Help, passing 3 as the answer today sends Escape, so the last button is never clicked. With the new enum the same value clicks the fourth button, and the row expects 1003. With three buttons and NoButton, give ends the box itself and the row expects runModal to return 0.

I keep the NoButton row application-modal. The class comment defines CancelResponse for a box that ends without a press, and runModal always has to return some answer. The comment on beginSheetModalForWindow, however, promises its completion only once a button is pressed. Expecting a handler call after done on a sheet would turn an unclear point into a requirement. Escape on a sheet is different: it should press the second button, as it does in the modal row, so that row expects 1001. Both presentations probably share the same box construction, since Alert declares a single makeBox.

The modal branch also gains a check that no modal widget is active once runModal has returned. This matters most for the NoButton row, because a box finished from code takes a different path from a clicked one. A correct response with a modal box left behind would still block the rest of the application, and the response comparison alone would miss that.

For the appearance I prefer a separate data-driven test, alertAppearance, to more columns in alertResponses. The response rows vary the answer, while the appearance rows vary the content and the presentation, so combining them would fill most rows with irrelevant values. The new test has a minimal and a full case for each presentation. The minimal case sets only a message in effect, since the empty informative text and a width of 0 match Alert's defaults. The full case adds an informative text, three buttons and a width of 600.

The expectations come from what Alert documents. An empty button list must show a single OK button, and otherwise the titles must appear in the order they were added, with the first as the default. The message contains italic markup and the full rows contain bold markup, so comparing the texts and checking the plain-text flag together show that markup stays literal. The modality must be WindowModal for a sheet and ApplicationModal otherwise. The width is only a lower bound, because style and fonts may make the box wider than requested.

The two presentations need different timing. A sheet returns at once, so the test finds the box under the window, waits until it is exposed and inspects it there. runModal blocks, so the callback has to record the state before it presses the first button. Capturing seen by reference is safe because alertAppearance stays in runModal until the box is answered. The comparisons run after the box has closed, so a failing one cannot leave the test stuck inside a modal loop.

The sheet rows pass an empty completion, which Alert explicitly allows. The test then presses the first button and waits for the message box to disappear from the window. An implementation that called the empty std::function unconditionally would throw std::bad_function_call at that press, so this case is covered without a test of its own. All of this stays within the test file: the test class needs only two more slots, and no interface of Alert or Validator has to change.

@@ -104,9 +104,9 @@
     poll->start();
 }
 
-// The first three values double as zero-based button indexes for give: FirstButton is 0 and
-// ThirdButton is 2.
-enum Answer { FirstButton, SecondButton, ThirdButton, EscapeKey, ReturnKey };
+// The first four values double as zero-based button indexes for give: FirstButton is 0 and
+// FourthButton is 3. NoButton ends the box without pressing anything.
+enum Answer { FirstButton, SecondButton, ThirdButton, FourthButton, EscapeKey, ReturnKey, NoButton };
 
 void give(QMessageBox *box, Answer answer)
 {
@@ -116,6 +116,10 @@
         break;
     case ReturnKey:
         QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case NoButton:
+        // done ends the dialog directly, so no button counts as pressed.
+        box->done(QDialog::Rejected);
         break;
     default:
         // QList::value returns a null pointer when the box has fewer buttons than the index, for
@@ -139,6 +143,8 @@
     void confirmationDialog();
     void alertResponses_data();
     void alertResponses();
+    void alertAppearance_data();
+    void alertAppearance();
 
 private:
     // A fresh window for each test function: init creates it and cleanup destroys it, together
@@ -327,6 +333,12 @@
     QTest::newRow("third button") << false << three << int(ThirdButton) << 1002;
     // Escape is expected to act like the second button, so the response is 1001.
     QTest::newRow("Escape presses the second") << false << three << int(EscapeKey) << 1001;
+    // The numbering goes on past the three responses that have a named constant.
+    QTest::newRow("fourth button") << false << QStringList{"Save", "Cancel", "Don't Save", "Help"}
+                                   << int(FourthButton) << 1003;
+    // A box that ends without a button being pressed answers CancelResponse, which is 0.
+    QTest::newRow("no button pressed") << false << three << int(NoButton) << 0;
+    QTest::newRow("sheet, Escape") << true << three << int(EscapeKey) << 1001;
     QTest::newRow("sheet, second button") << true << three << int(SecondButton) << 1001;
     // Return acts like the first button on a sheet as well, giving 1000.
     QTest::newRow("sheet, Return") << true << three << int(ReturnKey) << 1000;
@@ -348,6 +360,8 @@
         whenModalAlertShows([answer](QMessageBox *box) { give(box, Answer(answer)); });
         // runModal blocks inside its own loop, where the armed callback answers the box.
         QCOMPARE(alert.runModal(), expected);
+        // However the box ended, it must not stay behind as the active modal widget.
+        QVERIFY(!QApplication::activeModalWidget());
         return;
     }
     QList<int> responses;
@@ -363,5 +377,64 @@
     QCOMPARE(responses, QList<int>{expected});
 }
 
+void TestDialogs::alertAppearance_data()
+{
+    QTest::addColumn<bool>("sheet");
+    QTest::addColumn<QString>("informative");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("accessoryWidth");
+
+    const QStringList three = {"Save", "Cancel", "Don't Save"};
+    // The "message only" rows keep the alert's defaults: no informative text, no added button and
+    // an accessory width of 0.
+    QTest::newRow("modal, message only") << false << QString() << QStringList() << 0;
+    QTest::newRow("modal, everything set") << false << "<b>details</b>" << three << 600;
+    QTest::newRow("sheet, message only") << true << QString() << QStringList() << 0;
+    QTest::newRow("sheet, everything set") << true << "<b>details</b>" << three << 600;
+}
+
+void TestDialogs::alertAppearance()
+{
+    QFETCH(bool, sheet);
+    QFETCH(QString, informative);
+    QFETCH(QStringList, buttons);
+    QFETCH(int, accessoryWidth);
+
+    const QString message = QStringLiteral("Save <i>changes</i>?");
+    platform::Alert alert;
+    alert.setMessageText(message);
+    alert.setInformativeText(informative);
+    alert.setAccessoryWidth(accessoryWidth);
+    for (const QString &title : buttons)
+        alert.addButton(title);
+
+    SeenAlert seen;
+    if (sheet) {
+        // The completion may be empty; pressing a button must then just close the sheet.
+        alert.beginSheetModalForWindow(window.get(), {});
+        auto *box = window->findChild<QMessageBox *>(QStringLiteral("alert"));
+        QVERIFY(box);
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        seen = inspect(box);
+        give(box, FirstButton);
+        QTRY_VERIFY(!window->findChild<QMessageBox *>());
+    } else {
+        whenModalAlertShows([&seen](QMessageBox *box) {
+            seen = inspect(box);
+            give(box, FirstButton);
+        });
+        alert.runModal();
+    }
+
+    QCOMPARE(seen.modality, sheet ? Qt::WindowModal : Qt::ApplicationModal);
+    QCOMPARE(seen.text, message);
+    QCOMPARE(seen.informative, informative);
+    QVERIFY(seen.plainText);
+    const QStringList titles = buttons.isEmpty() ? QStringList{"OK"} : buttons;
+    QCOMPARE(seen.buttons, titles);
+    QCOMPARE(seen.defaultButton, titles.first());
+    QVERIFY2(seen.width >= accessoryWidth, qPrintable(QString::number(seen.width)));
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
